When a market's set of today's files is rejected, the caller gets no value and cannot reliably tell whether a file is missing or has the wrong size. The empty results are just as unclear. Cut trend data looks the same as no trend data, a negative stock count looks the same as zero, and a refused forward packet gives no reason. Please make these functions leave the reason in the thread's last error, as the platform's file functions do, so that a caller can choose the right message or remedy. Return values must stay as they are.

CheckTodayFileSet puts seven possible failures into one nullopt. The tick file may be missing when it is wanted, "trend" may be missing or empty, "bourseinfo" may be missing, and "real", "stockinfo", "initinfo" and "other" may be missing or may not be a whole, non-zero number of records. The remedies differ: a missing file has to be fetched, while a file of a wrong size is probably still being written or is damaged.

The information exists for a moment and is then lost. SizeOf separates a missing file (-1) from an empty one (0), but the conditions in CheckTodayFileSet reduce both to true or false. For a missing file, GetFileAttributesA leaves a Windows code in the thread's last error, because the platform's file functions are documented to do that on failure. For a wrong size nothing is set, so GetLastError gives whatever an earlier call left there. A caller therefore cannot trust the code today, even though it is sometimes right.

The functions that return buffers have a related problem. ConvertTrendRecords returns an empty vector when a record is cut, and it also returns one when length is 0, which is no error. EmptyTickFile returns an empty file for a count of zero and for a negative count. BuildForwardPacket returns an empty vector only when it refuses its arguments, so there the failure is clear but carries no reason.

I want the reason to travel through the last error. The signatures are declared elsewhere and have callers, so a richer return type or an extra output parameter would reach beyond these functions. The last error is already the platform's convention for file functions, and SetLastError and the ERROR_ codes come with the Windows types. I include WinTypes.h directly, because the code now uses it by name rather than only through the file system header.

Three codes cover the new cases. ERROR_INVALID_DATA means that content was found but does not have the required size. ERROR_INVALID_PARAMETER means that the caller passed arguments that cannot be used. ERROR_SUCCESS is needed only where an empty result can also be correct. For a missing file I set nothing myself, because GetFileAttributesA has already chosen the code and can tell a missing file from a missing folder.

For the file set, I could add a SetLastError call to each part of the long condition, but that would break it into many similar branches. A small table reads better. Each TodayFileRule holds the kind, the record unit and whether the file may be empty. "trend" gets unit 1 and may not be empty, "bourseinfo" gets unit 1 and may be empty, and the kinds with fixed records keep their units of 112, 712, 32 and 24. MeasureTodayFile then applies one rule and returns the size or -1, so the code is set in a single place.

The set of accepted files has to stay the same. At present "trend" fails when its size is zero or less, and the new test fails on size <= 0 unless the rule allows an empty file, which is the same condition. Any size is a multiple of 1, so "trend", "bourseinfo" and "tick" gain no size requirement. In particular, I do not start to demand 14008 bytes per stock from the tick file, because that would reject sets that pass today.

"real" gets its own rule constant, since its size also gives the stock count. The present code measures that file twice, once for the check and once for the division. With the value kept in a local variable, the count comes from the size that was checked. This puts "real" ahead of "trend" in the sequence. The result does not depend on the order, because every requirement must hold, but the order does decide which failure is reported when several files are bad: the first one that fails.

Take a set whose other files are fine and whose "real" holds 336 bytes. 336 is 3 times 112, so the result is 3 under both the present and the new lines. If "real" holds 340 bytes, the remainder is 4 and the result is nullopt in both. Today the last error after that is stale, whereas the new lines leave ERROR_INVALID_DATA, which is 13. If "real" is missing, the result is nullopt again and the code is the one from GetFileAttributesA.

For the trend conversion, take one record whose head states 3 items. Its full size is 170 plus 60, so 230 bytes. If 229 bytes arrive, the second length check fails and the result is empty, exactly as for a length of 0. Under the new lines the 229 bytes leave ERROR_INVALID_DATA and the length of 0 leaves ERROR_SUCCESS. The full 230 bytes convert as before and also leave ERROR_SUCCESS.

That is why ConvertTrendRecords and EmptyTickFile set the code on every call, while the other two set it only on failure. A caller who sees an empty vector must be able to ask for the code without having cleared it first. After a nullopt or an empty forward packet there is no such doubt, so a successful CheckTodayFileSet or BuildForwardPacket promises nothing about the last error. That matches how Win32 functions usually behave, and I state it in the comment at the top.

The three refusals that return an empty vector share a small helper, Refused, which stores the code and returns the vector. It keeps each check to one condition and one return. The order inside it matters little, since building an empty vector does not touch the last error. The cut-record rule also stays: one bad record still discards the records converted before it, and the new code tells the caller that this happened.

As far as I know, the existing callers are unaffected. DataToSrv.cpp builds its forward packets through BuildForwardPacket and gets the same bytes or the same empty vector. The only thing that could notice is code that reads GetLastError after one of these calls and expects an older code to survive. That is improbable, but a quick search for such reads is still worthwhile.

Tests should set an unrelated code before each call, so that a stale value cannot pass by luck. They should pin ERROR_INVALID_DATA for a "real" of 340 bytes and for an empty "trend", and ERROR_FILE_NOT_FOUND for a missing "other" in an existing folder. An empty "bourseinfo" must still be accepted. For the buffers, the cases are 229 bytes against a length of 0, EmptyTickFile(-1) against EmptyTickFile(0), and a forward packet with a null answer or a length of 0, which should leave ERROR_INVALID_PARAMETER.

@@ -4,6 +4,16 @@
  * place. The packet builders start from a zero-filled vector and write fields at fixed byte
  * offsets, so bytes they do not set stay zero and numbers go out in the host's byte order.
  * CheckTodayFileSet measures the files under the names that TodayFilePath makes.
+ *
+ * Beside its result a call may leave a code in the thread's last error, which no function here
+ * reads. It tells why a result is missing:
+ *   CheckTodayFileSet    the code of GetFileAttributesA for a missing file, ERROR_INVALID_DATA for
+ *                        a file of a wrong size
+ *   BuildForwardPacket   ERROR_INVALID_PARAMETER without an answer to forward
+ *   EmptyTickFile        ERROR_INVALID_PARAMETER for a negative count, else ERROR_SUCCESS
+ *   ConvertTrendRecords  ERROR_INVALID_DATA for a cut record, else ERROR_SUCCESS
+ * The first two say nothing about the last error when they succeed. The other two always set it,
+ * since their empty result can also be the right one.
  */
 #include "comm/tools/ServerMode.h"
 
@@ -13,6 +23,7 @@
 #include "comm/local/MarketFolderName.h"
 #include "comm/tools/DownloadProtocol.h"
 #include "platform/base/FileSystem.h"
+#include "platform/base/WinTypes.h"
 
 const char* const kTodayFileKinds[9] = {"real",       "tick",     "trend", "stockinfo", "bourseinfo",
                                         "initinfo",   "other",    "cdp",   "broker"};
@@ -21,13 +32,43 @@
 
 constexpr const char* kSeparator = "------------------------------------------------------";
 
-int64_t SizeOf(const CString& path)
-{
-    // A missing file gives -1 and an empty one 0; CheckTodayFileSet needs the difference, since
-    // bourseinfo may be empty but not missing.
+// What a complete set asks of the file of one kind.
+struct TodayFileRule {
+    const char* kind;
+    int64_t unit;     // the size is a multiple of it; 1 when the kind has no fixed unit
+    bool mayBeEmpty;  // the file need only exist
+};
+
+constexpr TodayFileRule kTickRule = {"tick", 1, true};  // asked for only with tick files
+constexpr TodayFileRule kRealRule = {"real", 112, false};  // one record per stock
+constexpr TodayFileRule kOtherRules[] = {
+    {"trend", 1, false},
+    {"stockinfo", 712, false},
+    {"bourseinfo", 1, true},
+    {"initinfo", 32, false},
+    {"other", 24, false},
+};
+
+// The size of a file that keeps its rule, else -1 with the reason in the last error.
+int64_t MeasureTodayFile(const CString& path, const TodayFileRule& rule)
+{
+    // GetFileSizeOf gives 0 for a missing file too, and bourseinfo may be empty but not missing.
+    // GetFileAttributesA has set the last error when it fails.
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         return -1;
-    return GetFileSizeOf(path);
+    const int64_t size = GetFileSizeOf(path);
+    if ((size <= 0 && !rule.mayBeEmpty) || size % rule.unit != 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return -1;
+    }
+    return size;
+}
+
+// The empty buffer of a call that cannot give a result, with the reason in the last error.
+std::vector<uint8_t> Refused(DWORD reason)
+{
+    SetLastError(reason);
+    return {};
 }
 
 template <class T>
@@ -82,22 +123,28 @@
 
 std::optional<int> CheckTodayFileSet(const CString& folder, uint16_t marketType, bool tickFiles)
 {
-    auto size = [&](const char* kind) { return SizeOf(TodayFilePath(folder, marketType, kind)); };
-    auto positiveMultiple = [](int64_t s, int64_t unit) { return s > 0 && s % unit == 0; };
-    if (tickFiles && size("tick") < 0)
+    auto measure = [&](const TodayFileRule& rule) {
+        return MeasureTodayFile(TodayFilePath(folder, marketType, rule.kind), rule);
+    };
+    // The first file that breaks its rule ends the check, so the last error speaks of that file
+    // and no later call can overwrite it.
+    if (tickFiles && measure(kTickRule) < 0)
         return std::nullopt;
-    // trend must hold something but has no fixed unit, bourseinfo need only exist, and the other
-    // four must be a whole, non-zero number of records.
-    if (size("trend") <= 0 || !positiveMultiple(size("real"), 112) || !positiveMultiple(size("stockinfo"), 712) ||
-        size("bourseinfo") < 0 || !positiveMultiple(size("initinfo"), 32) || !positiveMultiple(size("other"), 24))
+    const int64_t realSize = measure(kRealRule);
+    if (realSize < 0)
         return std::nullopt;
+    for (const TodayFileRule& rule : kOtherRules)
+        if (measure(rule) < 0)
+            return std::nullopt;
     // 336 bytes of "real" mean 3 stocks.
-    return static_cast<int>(size("real") / 112);
+    return static_cast<int>(realSize / kRealRule.unit);
 }
 
 std::vector<uint8_t> EmptyTickFile(int stocks)
 {
     constexpr size_t kBlock = 14008;
+    // An empty file is right for a market without stocks but not for a negative count.
+    SetLastError(stocks < 0 ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
     // Two stocks give 28016 bytes with -1 at bytes 4 and 14012; a count of zero or less gives an
     // empty file.
     std::vector<uint8_t> file(kBlock * static_cast<size_t>(stocks > 0 ? stocks : 0), 0);
@@ -131,7 +178,7 @@
                                         int length)
 {
     if (!answer || length <= 0)
-        return {};
+        return Refused(ERROR_INVALID_PARAMETER);
     // The answer starts at byte 20 and 8 zero bytes follow it: 100 bytes make a packet of 128.
     std::vector<uint8_t> packet(static_cast<size_t>(length) + 28, 0);
     Put<uint16_t>(packet, 0, 0x0406);
@@ -155,18 +202,22 @@
 
 std::vector<uint8_t> ConvertTrendRecords(const uint8_t* data, size_t length)
 {
+    // No data gives no records, which is no failure: only the last error tells that empty result
+    // from the one for a cut record.
+    SetLastError(ERROR_SUCCESS);
     std::vector<uint8_t> out;
     size_t at = 0;
     while (at < length) {
         // Compares what is left rather than at + 170, so the unsigned sum cannot wrap. A cut
         // record discards the records already converted too.
         if (length - at < 170)
-            return {};
+            return Refused(ERROR_INVALID_DATA);
         uint16_t items;
         std::memcpy(&items, data + at + 168, 2);
         const size_t record = 170 + 20 * static_cast<size_t>(items);
+        // 3 items make a record of 230 bytes, so 229 bytes are refused here.
         if (length - at < record)
-            return {};
+            return Refused(ERROR_INVALID_DATA);
         // Bytes 120 to 167 of the head are dropped. With 3 items a record shrinks from 230 to 182
         // bytes.
         out.insert(out.end(), data + at, data + at + 120);
